On the Map Label page, a label's place on the map can only be given as two bare numbers, Horizontal Position and Vertical Position. Nothing on the page shows where those numbers put the label, so placing it is guesswork. We want a small picture of the map beside the fields, with a marker at the position they hold, in the label's colours. Pressing or dragging the left mouse button there should fill in both numbers and count as a change. Numbers outside the map show no marker, and a read-only page must not change. Typing exact values keeps working.

The page offers the position as two integer edits, xPositionEdit and yPositionEdit, and nothing else. LoadPage writes FProperties.X and FProperties.Y into them as plain numbers. Both coordinates run from 0 to kMapCoordinateMax, which is 1000, but nothing in the captions or edits says so. A user who wants the label near the right edge has to know the scale, type a guess and look at the map afterwards. The page already shows the label's colours in Memo1, so position is the one visual property it leaves to the imagination.

The remedy I choose is a small widget that draws the whole coordinate square with a marker in it, and that also accepts the mouse. A range hint in the captions would be cheaper, but it only tells the user the scale and still leaves them working out the place. Sliders would give a feeling for each axis separately, whereas a label's place is a point. A picture answers both the question of where the label is and the question of where it should go.

The widget can live entirely in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT; it reports a pick through a std::function member, the same way the page base offers OnChangeMade. The form's class declaration stays as it is. The constructor holds the widget in a local variable, and ShowMemoColours, the one other function that needs it, finds it by its object name as a plain QWidget.

I do not want a second copy of the position. The widget therefore keeps references to the two edits and reads their text whenever it paints or handles a pick. The edits remain the one place where the position is being edited, and ValidatePage goes on reading the controls back as the comment at the top describes. There is no state that could disagree with what the user sees in the fields.

The marker has to follow typing and loading alike. The existing connections use textEdited, which only the user sets off, because ChangeMade must not run during LoadPage. For repainting I want the opposite, so the map listens to textChanged of both edits. When LoadPage calls setText, the marker moves but ChangeMade is not called, so a freshly loaded page does not count as changed. The comment about signals needs a more exact wording, since the line edits now use textEdited only for reporting changes.

A pick goes the other way: it calls setText on both edits. That does not emit textEdited, so the callback has to call ChangeMade itself. It first compares the new texts with the present ones and returns when both are equal, because a press on the marker's centre pixel changes nothing. It also returns when ReadOnly() is true. The dialog probably disables the controls of a read-only page anyway, but the check is cheap and does not rely on that.

The scale is ten units per pixel. The coordinate square then has a side of 100 pixels, and with a margin of five pixels all round the widget is 111 pixels square. The margin leaves room for the marker, which reaches four pixels from its centre, even at 0 or 1000. The map goes into a fourth grid column across all four rows, so no existing control changes its cell. The page does become wider, and whether the dialog's size still suits it has to be checked by eye.

Ten units per pixel means that a pick is coarse, and this creates one trap. Suppose the fields hold 437 and 256. The marker lies at pixel 5 + 43 = 48 across and 5 + 25 = 30 down. If every pick were simply converted, a press on that very pixel would turn the position into 430 and 250, spoiling two exact numbers. So each axis first asks whether the pixel is the one its edit's value already lies on, and if so it keeps that value. Dragging along one axis then leaves the other exact.

With those same fields, a press at pixel 80 across and 30 down gives (80 - 5) * 10 = 750 horizontally, while the vertical number stays 256. The edits then read 750 and 256, the marker jumps there and ChangeMade runs. Under the present lines there is nothing to press; the user would have to type 750 without seeing what it means.

A drag may leave the widget, because Qt keeps sending move events while the button is held. At pixel -12 the conversion gives -170, so the result is clamped to the range from 0 to kMapCoordinateMax, and the label stops at the edge. In the other direction, the edits take up to four digits, so 5000 can be typed, and a field can also be empty for a moment. In both cases MapCoordinate returns no value and the map draws only its frame. I prefer that to a marker pinned at the edge, which would suggest a position that the field does not hold.

Focus deserves a thought because both edits go through WatchIntegerEdit, and the dialog checks an integer edit when it is left. The map keeps the default focus policy of a QWidget, which takes no focus. If the user empties the horizontal field and then presses on the map, the edit is not left, so the check does not run on the empty text; it runs later on the picked number. Keyboard users lose nothing, since they still have the fields and the tab order has no extra stop.

The marker takes its fill from QPalette::Base and its outline from QPalette::Text. Those are the roles ShowMemoColours already sets for the memo, so handing the same palette to the map makes the marker match, including the window colour for a transparent label. A transparent label whose text is close to the window colour would be hard to spot as a box alone. Thin lines through the marker in the Mid colour of the frame therefore run across the whole square.

Two assumptions still have to be checked against the map page: that the vertical coordinate grows downwards, as widget coordinates do, and which point of the label the stored position refers to. The marker's centre stands for the stored point, whichever corner or centre that is. The picture also treats the map as a square, although a background will often be wider than high; since both coordinates run over the same range, it is true in proportion but not in shape.

A test can find the map by its object name, send mouse events and read the edits. It should pin down that LoadPage does not call OnChangeMade, that a press at (80, 30) with 437 and 256 loaded gives 750 and 256 and reports a change, and that a press at (48, 30) leaves both numbers alone and reports none. A drag to a negative pixel should give 0, and one far past the right edge 1000. After a pick, ValidatePage followed by Properties() should hold the picked position, provided the label accepts the other fields.

@@ -4,6 +4,8 @@
  * show in the memo, and ValidatePage reads the controls back and lets the label check the result.
  * The label itself changes only in StorePage, which hands over the copy without reading the
  * controls, so ValidatePage has to succeed first.
+ * The position map beside the fields draws a marker where the two position edits put the label. It
+ * holds no position itself: picking a place on it fills the edits, which are read as if typed.
  */
 #include "app/maps/MapLabelPropertiesFrm.h"
 
@@ -16,8 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -34,6 +41,93 @@
     // comes out as "a\r\nb" again.
     return ToMemoText(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+const QString kPositionMapName = QStringLiteral("positionMap");
+
+// The number in a position edit; none when it is no number or lies outside the map.
+std::optional<int> MapCoordinate(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    if (!ok || value < 0 || value > kMapCoordinateMax)
+        return std::nullopt;
+    return value;
+}
+
+// The whole map as a small square with a marker at the position in the two edits. Pressing or
+// dragging the left mouse button on it picks another position.
+class TPositionMap : public QWidget {
+public:
+    TPositionMap(QWidget* parent, const QLineEdit& xEdit, const QLineEdit& yEdit)
+        : QWidget(parent), FXEdit(xEdit), FYEdit(yEdit)
+    {
+        setFixedSize(kSide + 2 * kMargin + 1, kSide + 2 * kMargin + 1);
+        setCursor(Qt::CrossCursor);
+    }
+
+    std::function<void(int x, int y)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(kMargin, kMargin, kSide, kSide);
+        const std::optional<int> x = MapCoordinate(FXEdit);
+        const std::optional<int> y = MapCoordinate(FYEdit);
+        if (!x || !y)
+            return;
+        // The lines keep the marker easy to find when its own colours are close to the background.
+        const QPoint at(ToPixel(*x), ToPixel(*y));
+        painter.drawLine(at.x(), kMargin, at.x(), kMargin + kSide);
+        painter.drawLine(kMargin, at.y(), kMargin + kSide, at.y());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            Pick(event->position().toPoint());
+    }
+
+private:
+    static constexpr int kUnitsPerPixel = 10;
+    static constexpr int kSide = kMapCoordinateMax / kUnitsPerPixel;
+    // Room for the marker at the edges of the map.
+    static constexpr int kMargin = 5;
+    static constexpr int kMarkerRadius = 4;
+
+    static int ToPixel(int value) { return kMargin + value / kUnitsPerPixel; }
+
+    // A pixel stands for several values. The one on which the edit's value lies already gives that
+    // value back, so that a drag along one axis does not round the other.
+    static int ToCoordinate(int pixel, const QLineEdit& edit)
+    {
+        const std::optional<int> current = MapCoordinate(edit);
+        if (current && ToPixel(*current) == pixel)
+            return *current;
+        return std::clamp((pixel - kMargin) * kUnitsPerPixel, 0, kMapCoordinateMax);
+    }
+
+    void Pick(const QPoint& at)
+    {
+        if (OnPick)
+            OnPick(ToCoordinate(at.x(), FXEdit), ToCoordinate(at.y(), FYEdit));
+    }
+
+    const QLineEdit& FXEdit;
+    const QLineEdit& FYEdit;
+};
 
 }  // namespace
 
@@ -62,6 +156,8 @@
     xPositionEdit = NewPositionEdit(this, QStringLiteral("xPositionEdit"));
     Label3 = NewLabel(this, QStringLiteral("Label3"), QStringLiteral("&Vertical Position:"));
     yPositionEdit = NewPositionEdit(this, QStringLiteral("yPositionEdit"));
+    auto* positionMap = new TPositionMap(this, *xPositionEdit, *yPositionEdit);
+    positionMap->setObjectName(kPositionMapName);
     Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("&Web link:"));
     weblinkEdit = new QLineEdit(this);
     weblinkEdit->setObjectName(QStringLiteral("weblinkEdit"));
@@ -79,17 +175,31 @@
     grid->addWidget(yPositionEdit, 2, 1);
     grid->addWidget(Label1, 3, 0);
     grid->addWidget(weblinkEdit, 3, 1, 1, 2);
+    grid->addWidget(positionMap, 0, 3, 4, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
 
     FillColourComboBox(*ColorComboBox);
     // textChanged also fires when the program sets the text, so LoadPage has to block it. The line
-    // edits use textEdited and the combo box activated, which only the user sets off.
+    // edits report changes by textEdited and the combo box by activated, which only the user sets off.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TPropertiesPageForm::ChangeMade);
     for (QLineEdit* edit : {xPositionEdit, yPositionEdit, weblinkEdit})
         connect(edit, &QLineEdit::textEdited, this, &TPropertiesPageForm::ChangeMade);
     WatchIntegerEdit(xPositionEdit);
     WatchIntegerEdit(yPositionEdit);
+    // The marker follows every new text, typed or set by the program.
+    for (QLineEdit* edit : {xPositionEdit, yPositionEdit})
+        connect(edit, &QLineEdit::textChanged, positionMap, qOverload<>(&QWidget::update));
+    positionMap->OnPick = [this](int x, int y) {
+        const QString xText = QString::number(x);
+        const QString yText = QString::number(y);
+        if (ReadOnly() || (xText == xPositionEdit->text() && yText == yPositionEdit->text()))
+            return;
+        xPositionEdit->setText(xText);
+        yPositionEdit->setText(yText);
+        // setText does not set off textEdited, so the change is reported here.
+        ChangeMade();
+    };
     connect(ColorComboBox, &QComboBox::activated, this, &TMapLabelPropertiesForm::ColorComboBoxChange);
     connect(FontButton, &QPushButton::clicked, this, &TMapLabelPropertiesForm::FontButtonClick);
 }
@@ -112,6 +222,7 @@
         const QSignalBlocker blocker(Memo1);
         Memo1->setPlainText(ToMemoText(FProperties.Text));
     }
+    // These two also move the marker on the position map, without marking the page as changed.
     xPositionEdit->setText(QString::number(FProperties.X));
     yPositionEdit->setText(QString::number(FProperties.Y));
     weblinkEdit->setText(FProperties.WebLink);
@@ -129,12 +240,14 @@
     palette.setColor(QPalette::Base, FProperties.Transparent ? this->palette().color(QPalette::Window)
                                                              : ColourToQColor(FProperties.Colour));
     Memo1->setPalette(palette);
+    // The marker on the position map is drawn in the same two roles, Text and Base.
+    findChild<QWidget*>(kPositionMapName)->setPalette(palette);
 }
 
 void TMapLabelPropertiesForm::ColorComboBoxChange()
 {
     // StoreColour sets both the colour and the transparent flag from the combo text, so the memo
-    // is repainted from the copy only afterwards.
+    // and the position marker are repainted from the copy only afterwards.
     StoreColour(ColorComboBox->currentText(), FProperties.Colour, FProperties.Transparent);
     ShowMemoColours();
     ChangeMade();
